In the Switch dialog, pressing Set while none of the FOLD options is selected still sends a FOLD setting, and the supply is told to use CC. An operator who only wanted to change another switch can alter the foldback mode without choosing it. With no FOLD option selected, Set should leave the supply's FOLD mode alone and still send the other settings as today.

The cause is the conditional expression that computes `fold` in `cmdSet_Click`. It tests `optOFF` and `optCV`, and everything else becomes 2. That treats "neither OFF nor CV" as "CC", but three option buttons have a fourth state, in which none is checked. The lambda then calls `supply.FOLD(fold)` unconditionally, so that fourth state reaches the instrument as a real command.

The state is reachable without any mistake by the operator. `Kelvane::FOLD()` returns a `Word`, which is an optional and holds no value when the instrument gives no usable reply. In that case, or for a code outside 0 to 2, `Form_Load` probably leaves all three buttons unchecked; I should confirm that there. Suppose the FOLD query gives no value while the supply is really in mode 0, and the operator ticks AUXA and presses Set. Today `fold` is 2, so `supply.FOLD(2)` goes out and the mode changes to CC. With the fix `fold` is empty, no FOLD command is sent, and the supply stays in mode 0.

I make `fold` a `std::optional<int16_t>` that gets 0, 1 or 2 only from the button that is actually checked, including an explicit test of `optCC`. The lambda sends FOLD only if there is a value. This is the pattern `loc` already follows, where a disabled box gives `std::nullopt`. I considered preselecting a button for an unknown reply, but the dialog would then show a mode nobody read and Set would send it. Disabling the FOLD buttons as LOC's box is disabled would stop the operator from choosing a mode on purpose. Refusing Set altogether would block the other switches over one unread value.

The lambda's result needs some care. `Session::perform` passes the work to `performFor`, which stores the result in a `std::optional` of the lambda's return type, so the lambda cannot return `void`. Today it returns what `FOLD` returns, and `cmdSet_Click` ignores it. Since `FOLD` may now be skipped, I call it inside an `if` and return a plain `true` afterwards, which is ignored in the same way. FOLD remains the last setting sent when it is sent, and `accept()` still closes the dialog in both cases. The opening comment says that all settings are sent back and names LOC as the one exception, so it has to describe FOLD as well.

A test with a fake `Kelvane` should pin down both sides. With a FOLD query that gives no value, or gives 3, Set should send no FOLD but still send AUXA, AUXB, HOLD, OUT and SRQ. If the operator selects CC after such a reply, Set should send 2, because the choice is then deliberate. With OFF, CV or CC selected, the codes should be 0, 1 and 2 as they are now; for example, with `optCV` checked, both the present and the new code send 1.

@@ -1,9 +1,12 @@
 /*
  * Shows and sets the supply's on/off switches (AUXA, AUXB, HOLD, LOC, OUT, SRQ) as check boxes and
  * its FOLD mode as three option buttons. Form_Load reads every setting in one session call and
- * ticks the controls; cmdSet_Click sends them all back in one call and closes. LOC is special: if
- * a repeated LOC query answers -1, its box is disabled, and a disabled LOC box is left out of what
- * is sent.
+ * ticks the controls; cmdSet_Click sends them back in one call and closes. Two settings can be
+ * left out of what is sent:
+ *  - LOC: if a repeated LOC query answers -1, its box is disabled, and a disabled LOC box is not
+ *    sent.
+ *  - FOLD: a reply other than 0, 1 or 2 selects no option, and while none is selected FOLD is not
+ *    sent, so the supply keeps the mode it has.
  */
 #include "ui/dialogs/Switch.h"
 
@@ -103,10 +106,18 @@
     // A disabled LOC box gives no value, so LOC is not sent.
     const std::optional<int16_t> loc =
         chkLoc->isEnabled() ? std::optional<int16_t>(stateOf(chkLoc)) : std::nullopt;
-    // OFF gives 0, CV gives 1, anything else gives 2: the same codes Form_Load reads back.
-    const int16_t fold = optOFF->isChecked() ? 0 : optCV->isChecked() ? 1 : 2;
-    // Every value is taken from the boxes before perform, so the lambda holds plain numbers. The
-    // settings are sent in a fixed order with FOLD last, and its return value is not used.
+    // OFF gives 0, CV gives 1, CC gives 2: the same codes Form_Load reads back. With no option
+    // selected nobody has chosen a mode, so FOLD is not sent.
+    std::optional<int16_t> fold;
+    if (optOFF->isChecked()) {
+        fold = int16_t{0};
+    } else if (optCV->isChecked()) {
+        fold = int16_t{1};
+    } else if (optCC->isChecked()) {
+        fold = int16_t{2};
+    }
+    // Every value is taken from the controls before perform, so the lambda holds plain values. The
+    // settings are sent in a fixed order with FOLD last.
     session_->perform([auxA = stateOf(chkAuxA), auxB = stateOf(chkAuxB), hold = stateOf(chkHold),
                        loc, out = stateOf(chkOut), srq = stateOf(chkSrq), fold](Kelvane& supply) {
         supply.AUXA(auxA);
@@ -117,7 +128,10 @@
         }
         supply.OUT(out);
         supply.SRQ(srq);
-        return supply.FOLD(fold);
+        if (fold) {
+            supply.FOLD(*fold);
+        }
+        return true; // perform needs a result to hand back; it is not used
     });
     accept();
 }
